The serial line tests only ever send one byte at a time, although the line can also take a whole block in one call, which suits a packet. Nothing here would notice a block that arrives damaged, out of order with single bytes, cut short because the peer is slow, or sent while the line is closed or waiting to reconnect. Please cover block sending on a device, a program and a TCP connection, and during a transfer in which the foreground reads the line itself. Also cover a peer that stops reading: the call must still return, and later blocks must get through.

The fixture has one way of sending, `SendText`, which loops over a string and calls `line.Send` for each character. Every check on outgoing data therefore rests on writes of a single byte. `SerialLine` also declares `SendBlock`, which writes its bytes in one piece as far as the line takes them, and these tests do not call it. A packet is the obvious thing to send that way, so the gap covers the more demanding of the two send paths.

The two paths can fail differently. A write of one byte either happens or does not, so it cannot be partly done. A write of many bytes on a non-blocking descriptor can take some of them and leave the rest, and the sender then has to wait for room and go on from the right offset. A mistake there repeats, skips or drops bytes, and no string sent through `SendText` would show it.

One option is to make `SendText` call `SendBlock`. I reject that, because the existing cases would then stop covering `Send`, and a test file should not trade one check for another. I prefer a second fixture helper, also named `SendBlock`, that takes a string and hides the cast to `std::uint8_t`. Each test then states which path it uses.

Long blocks need content that reveals a shifted or missing piece. `FullRingMakesTheReaderWaitAndLosesNothing` already builds such content inline, with the formula `(i * 7 + i / 251) & 0xFF`. I move that formula into a helper, `Pattern`, and let the full-ring test call it with the same 100000 bytes. Its data stays identical, and the new cases get the same property without a second copy of the loop.

The formula is worth a quick check. Byte 0 is 0 and byte 1 is 7. Byte 256 is 1792 plus 1, which is 1 after the mask, so it differs from byte 0. A plain multiple of 7 would give 0 at both positions and would hide a loss of exactly 256 bytes. The `i / 251` term is what makes such a loss visible.

The first new device case mixes the two paths: a single byte, a block, another single byte, then a second block. The first block holds CR, LF, a zero byte, the XON and XOFF characters and 0xFF, because those are the values that a terminal layer tends to interpret. The master must read exactly the concatenation, and a further short read must return nothing, which rules out a piece being sent twice.

The second device case is about waiting for room. The peer sleeps for 500 ms and then reads 100000 bytes, far more than I expect a pseudo-terminal to buffer. The line's documented behaviour is that sending waits for room and gives up only after 2 s without progress, so a pause of 500 ms must cost nothing. An implementation that treated a partial write as the end would deliver only the first few kilobytes, and the size assertion would fail.

The third device case is the opposite limit, a peer that does not read at all. Here `SendBlock` with 200000 bytes has to return by itself. I allow 10 s, not something close to 2 s, because the point is that the program is not frozen, and a tight bound would make the test sensitive to a loaded machine. I do not assert a lower bound, since the slow-peer case already shows that the sender waits.

After that call, what the master can still read must be a non-empty, proper prefix of the block. I compare it with `block.substr(0, got.size())` and do not name a length, because the size of the kernel buffer is not something this test should fix. Then the block `next` must arrive as the very next bytes. That shows that the abandoned rest is really dropped and does not surface later, and that the line is still usable.

For a program, I extend the raw echo case. Today it sends `hi`, CR, LF and three bytes with unusual values through `SendText` and expects them back. It now also sends a block of 8000 patterned bytes and expects the same 8000 from the ring. I keep that size modest on purpose: the echo comes back while the block is still going out, and the foreground takes nothing from the ring until the call returns. The ring holds 32758 characters, so the echo fits with a wide margin.

For TCP, a block of 10000 bytes goes to the accepted peer after the existing short exchange. The reconnect part also gains a dropped block beside the dropped text while the server is away. No new assertion is needed there, because the existing check that the peer first reads `again` fails if any of the dropped bytes is kept and sent after the reconnect. In the same way, the table of specs that cannot open now sends a block to the closed line, and the checks that follow it still require an empty ring and no notice.

The transfer case belongs to `ForegroundReadingTest`, where the reader thread is parked and the waiting thread reads the line itself. Five short packets each go out as one block, the master checks the packet and writes an answer, and `TakeInWaits` must return that answer with `ForegroundReads()` still true. With `round` equal to 0, the packet is SOH, 90 patterned bytes and CR, so 92 bytes, and the answer is `answer 0` with a CR.

The same test then sends 50000 bytes to a peer that reads on its own thread and replies with `done` and a CR. This combines a send that probably has to wait for room with a reader that is parked, which the short packets do not reach. The reply is collected before `join`, and there is no fatal assertion between starting the thread and joining it, because leaving the function with a joinable thread would terminate the test program.

Every new wait has a limit: `ReadSome`, `WriteAll` and `TakeInWaits` carry deadlines, and the sends depend on the line's own 2 s limit, which the third device case checks. For long blocks I assert the comparison as a boolean, as the full-ring test does, so that a failure does not print 100000 binary bytes. The stalled-peer case adds a few seconds to the run, which I accept because that limit cannot be observed without waiting for it.

@@ -124,6 +124,20 @@
     for (char c : text) line.Send(static_cast<std::uint8_t>(c));
   }
 
+  // All of it handed to the line in one call, as a packet is.
+  void SendBlock(const std::string& block) {
+    line.SendBlock(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+  }
+
+  // n bytes whose order shows a piece that was lost, repeated or moved.
+  static std::string Pattern(std::size_t n) {
+    std::string pattern(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) {
+      pattern[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    }
+    return pattern;
+  }
+
   LineFormat none_9600{9600, 3};
   ReceiveRing ring;
   PosixSerialLine line{ring};
@@ -141,6 +155,10 @@
   const std::string sent = std::string("hi\r\n") + '\xC1' + '\0' + '\xFF';
   SendText(sent);
   EXPECT_EQ(Receive(sent.size()), sent);
+  // The echo of a block waits in the ring until the whole block is out.
+  const std::string block = Pattern(8000);
+  SendBlock(block);
+  EXPECT_TRUE(Receive(block.size()) == block);
   ModemStatus status = line.Status();
   EXPECT_TRUE(status.dsr);
   EXPECT_TRUE(status.dcd);
@@ -245,6 +263,7 @@
     EXPECT_EQ(line.Open(c.spec, none_9600), c.message);
     EXPECT_FALSE(line.IsOpen()) << c.spec;
     SendText("dropped");
+    SendBlock("dropped in one piece");
     EXPECT_EQ(ring.Count(), 0) << c.spec;
     EXPECT_EQ(line.TakeNotice(), "") << c.spec;
   }
@@ -264,6 +283,58 @@
   line.SetModemControl(false, false);  // must not fail or close anything
   line.SendBreak();
   EXPECT_TRUE(line.IsOpen());
+}
+
+TEST_F(SerialLineTest, BlocksAndSingleBytesArriveInTheOrderSent) {
+  Pty pty;
+  ASSERT_EQ(line.Open(pty.slave, none_9600), "");
+  // Line ends, flow control characters and the extreme values go out as given.
+  const std::string block = std::string("one\r\n") + '\0' + '\x11' + '\x13' + '\xFF';
+  SendText("<");
+  SendBlock(block);
+  SendText(">");
+  SendBlock("two");
+  const std::string all = "<" + block + ">two";
+  EXPECT_EQ(ReadSome(pty.master, all.size()), all);
+  EXPECT_EQ(ReadSome(pty.master, 1, 100), "") << "nothing is sent twice";
+}
+
+// A block far longer than the kernel's buffer waits for room: a peer that
+// pauses for less than the 2 s after which the line gives up gets all of it.
+TEST_F(SerialLineTest, LongBlockWaitsForASlowPeerAndLosesNothing) {
+  Pty pty;
+  ASSERT_EQ(line.Open(pty.slave, none_9600), "");
+  const std::string block = Pattern(100000);
+  std::string got;
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    got = ReadSome(pty.master, block.size(), 10000);
+  });
+  SendBlock(block);
+  peer.join();
+  ASSERT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block);
+  EXPECT_TRUE(line.IsOpen());
+}
+
+// A peer that reads nothing cannot freeze the program: the rest of the block
+// is given up, and the next one goes out once there is room again.
+TEST_F(SerialLineTest, PeerThatStopsReadingCostsOnlyTheRestOfTheBlock) {
+  Pty pty;
+  ASSERT_EQ(line.Open(pty.slave, none_9600), "");
+  const std::string block = Pattern(200000);
+  const auto start = Clock::now();
+  SendBlock(block);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_LT(took.count(), 10000);
+  EXPECT_TRUE(line.IsOpen());
+  // What the kernel took is the beginning of the block, without a gap.
+  const std::string got = ReadSome(pty.master, block.size(), 1000);
+  EXPECT_GT(got.size(), 0u);
+  EXPECT_LT(got.size(), block.size());
+  EXPECT_TRUE(got == block.substr(0, got.size()));
+  SendBlock("next");
+  EXPECT_EQ(ReadSome(pty.master, 4), "next");
 }
 
 bool Readable(int fd, int ms) {
@@ -378,10 +449,7 @@
 TEST_F(SerialLineTest, FullRingMakesTheReaderWaitAndLosesNothing) {
   Pty pty;
   ASSERT_EQ(line.Open(pty.slave, none_9600), "");
-  std::string pattern(100000, '\0');
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    pattern[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  }
+  const std::string pattern = Pattern(100000);
   std::size_t written = 0;
   std::thread writer([&] { written = WriteAll(pty.master, pattern, 10000); });
   // Nobody takes from the ring until it is full.
@@ -465,6 +533,9 @@
   ASSERT_EQ(WriteAll(peer, "down"), 4u);
   EXPECT_EQ(Receive(4), "down");
   EXPECT_TRUE(line.Status().dcd);
+  const std::string block = Pattern(10000);
+  SendBlock(block);
+  EXPECT_TRUE(ReadSome(peer, block.size()) == block);
 
   // The server goes away altogether, and comes back on the same port.
   close(peer);
@@ -474,6 +545,7 @@
   EXPECT_EQ(line.State(), LineState::Waiting);
   EXPECT_EQ(line.Open(spec, none_9600), lost);  // re-opening keeps waiting, says so
   SendText("dropped");
+  SendBlock("dropped in one piece");
   server = Listen(port);
   ASSERT_GE(server, 0);
   peer = AcceptWithin(server, 10000);
@@ -626,6 +698,38 @@
   EXPECT_EQ(ring.Count(), 1) << "the reader stores without being asked";
 }
 
+// A transfer as the packet layer runs it: each packet goes out in one block,
+// and its answer is read by the thread that waits for it.
+TEST_F(ForegroundReadingTest, PacketsSentInOneBlockAreAnsweredWhileTheForegroundReads) {
+  Pty pty;
+  ASSERT_EQ(line.Open(pty.slave, none_9600), "");
+  ASSERT_TRUE(TakeOver());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::string packet = '\x01' + Pattern(90 + static_cast<std::size_t>(round)) + '\r';
+    const std::string answer = "answer " + std::to_string(round) + "\r";
+    SendBlock(packet);
+    ASSERT_EQ(ReadSome(pty.master, packet.size()), packet);
+    ASSERT_EQ(WriteAll(pty.master, answer), answer.size());
+    EXPECT_EQ(TakeInWaits(answer.size()), answer);
+    EXPECT_TRUE(line.ForegroundReads());
+  }
+  // A block that has to wait for room, while the reader is parked.
+  const std::string block = Pattern(50000);
+  std::string got;
+  std::thread peer([&] {
+    got = ReadSome(pty.master, block.size(), 4000);
+    WriteAll(pty.master, "done\r");
+  });
+  SendBlock(block);
+  const std::string reply = TakeInWaits(5);
+  peer.join();
+  EXPECT_EQ(reply, "done\r");
+  ASSERT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block);
+  EXPECT_TRUE(line.ForegroundReads());
+}
+
 // The rest of a packet is not looked for before it can have come: a line
 // that brings a byte every 2 ms is read in a few gathers, not a wake-up a
 // byte, and the gathers learn its pace.
